Saving the report falls back to truncating the existing file whenever the temporary file cannot be created, whatever the cause. On a full disk or an exceeded quota this can cost the user the report saved before. Writing in place should be tried only where the folder or the temporary name is the obstacle; otherwise the save should fail with the real error and leave the old report alone. In-place saves should also detect errors that appear at sync, and files that cannot be synced should not count as failures. Failure messages should say when the report may be incomplete or a temporary file remains.

The design of this code is to write the new content beside the report and rename it over the old file, so that a failed save leaves the old report as it was. That promise holds once the temporary file exists. It does not hold when `create_temporary` fails, because `write_replacing` then goes straight to `write_in_place`, which opens the report with `O_TRUNC`.

The cause is that `create_temporary` returns `std::nullopt` for every failure. The `errno` of the failed `open` is dropped at that point, so `write_replacing` cannot tell a folder that refuses new files from a disk that has no room. It treats both alike, although writing in place is sensible for the first and dangerous for the second.

Take a file system that answers `ENOSPC` when a new file is created, with a report already in the folder. Under the present lines the error is discarded, the old report is opened and truncated, and the new text is written to it. If that write runs out of space as well, the user sees "No space left on device (os error 28)" and the old report is already gone. With the new lines `create_temporary` hands back 28, `write_replacing` returns the same error text at once, and the report is never opened.

I therefore want the error number to travel with the result. A small struct, `Temporary`, holds the path, the descriptor and the error, and replaces the optional pair. I considered leaving the return type alone and reading `errno` in `write_replacing`, but that relies on nothing touching `errno` in between. An explicit field is plainer.

The decision itself goes into `in_place_may_work`. It accepts `EACCES`, `EPERM` and `EROFS`, where the folder takes no new file but the report itself may still be writable, for example when it is a separate writable mount. It also accepts `ENAMETOOLONG`, because the temporary name is longer than the report's own name and can exceed the limit when the report's name does not. `EEXIST` stays accepted for the case where all 100 attempts meet names that are taken, which keeps today's behaviour there.

Removing the fallback altogether would be simpler, but it would break saves that rightly work today, such as a writable report in a folder the user cannot write to. Keeping it for every error is the present weakness. The accepted list has a price: when only new files are impossible, say because the inodes have run out, an in-place rewrite might have succeeded, and that save now fails. I prefer a clear error with the old report intact to a gamble with the only copy.

An interrupted `open` needs care once the fallback is narrower. Today `EINTR` leads to the in-place write, which may well succeed. With the new rule it would become a failed save, so the loop treats it like `EEXIST` and tries again under the next name. This matches `write_fully`, which already retries an interrupted `write`, and the limit of 100 attempts still bounds the loop.

The in-place path has a second gap. `write_replacing` calls `fsync` before the rename, but `write_in_place` only writes and closes. A file system that reports a write error late can let such a save pass as a success. I want both paths to go through the same sequence of write, sync and close, so `write_and_close` holds it once. It keeps the first error and always closes the file, as the replacing path does now.

Adding a sync to the in-place path raises a question about special files. The report's path may be a symbolic link to something like `/dev/null`, where `fsync` fails with `EINVAL` because the file does not support syncing. Such a save succeeds today, and it must not start failing. `sync_fully` therefore treats `EINVAL` as success and retries on `EINTR`. Since the replacing path shares the helper, a file system that refuses `fsync` in this way no longer makes an otherwise good save fail there either.

The messages also need to say what state a failure leaves behind. If the in-place `open` succeeds and a later step fails, the user is told only the system error, although the previous content has been truncated. With a report that links to `/dev/full` in a folder without write permission, the present error is "No space left on device (os error 28)". The new one is "No space left on device (os error 28); the report file may be incomplete". I say "may be" because a sync can fail after all the bytes have been handed over.

A failure of the in-place `open` itself gets no such addition, because that call has written nothing and the bare system error is accurate. The same holds for a folder that does not exist: creation fails with `ENOENT`, which is not on the accepted list, and the text is "No such file or directory (os error 2)". The present lines reach the same words by trying the second `open`, so anything that compares this message is unaffected.

The other leftover is the temporary file. After an error, `write_replacing` calls `unlink` and ignores the result, so a file that cannot be removed stays in the folder unannounced. I add "; a temporary file is left in the folder" when `unlink` fails for any reason but `ENOENT`, since a file that is already gone leaves nothing behind. The message deliberately omits the path: `save_report` can be asked to hide the home folder and the host name, and the temporary name contains the report's name.

The signatures in the header stay as they are, and the success messages are not touched. The documented form "Could not save: {error}" still fits, because the additions belong to the error text. The comment at the top of the file does need to change: it says that a failed save never destroys the earlier report, which is not true of the in-place path, either now or afterwards. It should name that exception.

A test can reach the in-place path without depending on permissions, which root ignores. A host name of 240 bytes gives a report name of 251 bytes, while the temporary name goes past the usual limit of 255. With that name, an ordinary save should still succeed, a link to `/dev/null` should succeed despite `EINVAL`, and a link to `/dev/full` should give the longer message. The refusal on `ENOSPC` probably needs a small file system with its inodes used up, and the check there is that the old report's bytes are unchanged.

@@ -1,5 +1,6 @@
 // Saving the report shown in the window: the print-mode text, written beside the old file and
-// renamed over it, so a failed save never destroys the report saved before.
+// renamed over it, so a failed save leaves the report saved before as it was. Only where the
+// temporary file is refused is the report written in place; a failure there says what it left.
 #include "linux/export.h"
 
 #include <fcntl.h>
@@ -43,6 +44,34 @@
     return std::nullopt;
 }
 
+// Brings the written data to disk, retrying an interrupted sync; the error text, or nothing on
+// success. A file that does not support syncing (EINVAL) is no reason to fail the save.
+std::optional<std::string> sync_fully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL) {
+            return std::nullopt;
+        }
+        return os_error(errno);
+    }
+    return std::nullopt;
+}
+
+// Writes the text, brings it to disk and closes the file, whatever fails; the first error, or
+// nothing on success.
+std::optional<std::string> write_and_close(UniqueFd& file, std::string_view text) {
+    std::optional<std::string> error = write_fully(file.get(), text);
+    if (!error) {
+        error = sync_fully(file.get());
+    }
+    if (const int close_error = file.close_now(); !error && close_error != 0) {
+        error = os_error(close_error);
+    }
+    return error;
+}
+
 std::string host_name(const SysRoot& root) {
     const auto text = read_text(root, "/proc/sys/kernel/hostname");
     if (!text || !is_valid_utf8(*text)) {
@@ -51,61 +80,82 @@
     return std::string(trim(*text));
 }
 
+// The file the new content goes to first, or why it could not be created.
+struct Temporary {
+    std::string path;
+    int fd = -1;
+    int error = 0;  // the errno of the failed open; 0 when fd is open
+};
+
 // A fresh name beside path for the new content ("{dir}/.{name}.{pid}-{n}.tmp"), created with
 // mode 0666 before the umask, like the file it replaces.
-std::optional<std::pair<std::string, int>> create_temporary(const std::string& dir,
-                                                            const std::string& name) {
+Temporary create_temporary(const std::string& dir, const std::string& name) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = strfmt("%s/.%s.%ld-%u.tmp", dir.c_str(), name.c_str(),
                                         static_cast<long>(::getpid()), counter++);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            return std::pair(path, fd);
-        }
-        if (errno != EEXIST) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
-// The old way: truncate and write in place.
+            return {path, fd, 0};
+        }
+        if (const int error = errno; error != EEXIST && error != EINTR) {
+            return {std::string(), -1, error};
+        }
+    }
+    return {std::string(), -1, EEXIST};
+}
+
+// Whether writing in place is worth trying after this error from create_temporary: the folder
+// takes no new file, or not under that name, but the report itself may be writable. After any
+// other error (a full disk, an exceeded quota) truncating the old report could only lose it.
+bool in_place_may_work(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENAMETOOLONG:
+        case EEXIST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The old way: truncate and write in place. Once the file is open its old content is gone, so
+// an error after that also says what may be left.
 std::optional<std::string> write_in_place(const std::string& path, std::string_view text) {
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.get() < 0) {
         return os_error(errno);
     }
-    if (auto error = write_fully(file.get(), text)) {
-        return error;
-    }
-    if (const int error = file.close_now()) {
-        return os_error(error);
+    if (const auto error = write_and_close(file, text)) {
+        return *error + "; the report file may be incomplete";
     }
     return std::nullopt;
 }
 
 std::optional<std::string> write_replacing(const std::string& dir, const std::string& name,
                                            const std::string& path, std::string_view text) {
-    auto temporary = create_temporary(dir, name);
-    if (!temporary) {
+    const Temporary temporary = create_temporary(dir, name);
+    if (temporary.fd < 0) {
+        if (!in_place_may_work(temporary.error)) {
+            return os_error(temporary.error);
+        }
         return write_in_place(path, text);
     }
-    const std::string& temp_path = temporary->first;
-    UniqueFd file(temporary->second);
-    std::optional<std::string> error = write_fully(file.get(), text);
+    const std::string& temp_path = temporary.path;
+    UniqueFd file(temporary.fd);
     // The data must be on disk before the old file is replaced.
-    if (!error && ::fsync(file.get()) != 0) {
-        error = os_error(errno);
-    }
-    if (const int close_error = file.close_now(); !error && close_error != 0) {
-        error = os_error(close_error);
-    }
+    std::optional<std::string> error = write_and_close(file, text);
     if (!error && ::rename(temp_path.c_str(), path.c_str()) != 0) {
         error = os_error(errno);
     }
     if (error) {
-        ::unlink(temp_path.c_str());
+        // The message leaves out the path: it holds the home folder and the host name, which
+        // a sanitized window hides.
+        if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) {
+            *error += "; a temporary file is left in the folder";
+        }
     }
     return error;
 }
